The MZ reader, writer and loader each spell out the same format arithmetic on their own. The conversion from segment and offset to a byte position, the position of a relocation table entry, the rounding up to whole paragraphs or pages, and the low-byte-first word access are all written out more than once, mostly with bare 16s and 4s. If one copy drifts, the bounds check in `readMz` no longer protects what `relocateInto` patches. Each of these rules should be stated in one place. Output bytes, accepted files, error texts and the public functions must stay as they are.

The MZ code has three jobs: `writeMz` builds a file, `readMz` parses it, and `relocateInto` places the parsed module in memory. All three depend on a few small rules of the format, and at present each function writes those rules out for itself. Nothing computes a wrong value today. The weakness is that the functions must agree with each other, and only identical-looking expressions keep them in agreement.

The most important case is the position of a relocated word. `readMz` computes `size_t(relocation.segment) * 16 + relocation.offset` and rejects the file if that position plus 2 exceeds the module size. `relocateInto` computes the same sum again and writes through the resulting pointer without any check of its own. The check is only worth something while both expressions mean the same byte, so I want a single function, `moduleOffset`, that both of them call.

The relocation table has the same kind of problem. `writeMz` places an entry at `MZ_HEADER_BYTES + i * 4`, `readMz` looks for it at `result.relocationTableOffset + i * 4u`, and the size of the table appears twice more, once in the header size and once in the check against `headerBytes`. All four are the start of the table plus an index times 4 bytes. The end of the table is simply the position of the entry one past the last, so `relocationEntryAt` can serve all four if it takes the table offset and an index.

Rounding up is also written twice in `writeMz`, once for paragraphs as `+ 15) / 16 * 16` and once for pages as `+ MZ_PAGE_BYTES - 1) / MZ_PAGE_BYTES`. The first form multiplies back to bytes, and then the header field divides `headerBytes` by 16 again. With a helper that returns a count of units, I can keep the paragraph count as the primary value, store it directly, and derive `headerBytes` from it once.

The last duplicate is the byte order. `putWord` and `wordAt` already hold the low-byte-first rule, but they accept only a vector and an index. `relocateInto` works on a raw `uint8_t*`, so it assembles the word by hand and splits it by hand again. I move the rule into overloads that take a pointer to the word, and let the vector forms forward to them with `bytes.data() + at`.

I considered changing `putWord` and `wordAt` to take only pointers, which would leave two functions instead of four. That would force every header field access to pass `file.data()` or a local pointer, and those calls read well as they are. A template over the container type would also cover both cases, but it hides what the functions accept for the sake of a few short lines. Two thin overloads are easier to read, and the different argument counts leave no ambiguity between them.

I also considered putting the position function on `MzRelocation` itself. That would change the header, and no caller needs it there. The new helpers therefore stay in the anonymous namespace next to `putWord` and `wordAt`, and the signatures of the public functions are untouched. The benchmark, the image writing tool and the CPU host call only `readMz`, `writeMz`, `writeMzProgram` and `relocateInto`, so they need no adjustment.

A header with two relocations shows that the sizes hold. Today 28 plus 8 plus 15 is 51, which divided by 16 gives 3, and multiplying back gives 48 bytes; the field then stores 48 / 16, which is 3. With the new lines the table ends at 36, `unitsFor(36, PARAGRAPH_BYTES)` gives 3, the field stores that 3, and `headerBytes` is 48. With one relocation the table ends at exactly 32, and both forms give 2 paragraphs without adding a spare one. A total of 1025 bytes still gives 3 pages.

For the loader, take a relocation at 0010:0004 whose word holds 0x0012, with `loadSegment` 0x2000. The current code finds byte 0x104 of the module, joins the bytes 12 and 00, adds the segment and writes 12 and 20, which is 0x2012. The new code gets 0x104 from `moduleOffset`, reads 0x0012 through `wordAt` and stores 0x2012 through `putWord`. In `readMz` the same relocation still needs a module of at least 0x106 bytes, because both bytes of the word have to fit.

Integer widths need some care. The conversion must widen `segment` before multiplying, as both present copies do, so `moduleOffset` keeps the `size_t` cast; the largest result, 0xFFFF * 16 + 0xFFFF, is 0x10FFEF. `relocationEntryAt` takes `size_t` parameters, so the table check no longer needs a cast at the call. The relocated sum still has to wrap at 16 bits, so I keep the outer `uint16_t` conversion: 0xF000 loaded at 0x2000 must become 0x1000. A word listed twice still gets the segment added twice, since the loop reads it afresh each time.

Some comments have to move with the code. The 0010:0004 example belongs with `moduleOffset`, while `readMz` keeps the part about both bytes fitting. The note on the header size should speak of paragraphs, since that is now what the first calculation yields. The comment on `putWord` that requires `at + 1` to be inside the vector goes with the vector overloads, and the pointer overloads get their own wording about the buffer.

The tests should pin equality of behaviour. A round trip through `writeMz` and `readMz` with zero, one and two relocations covers the exact fit at 32 bytes and the step to 48. A relocation whose word ends exactly at the module's end must be accepted, and one byte further must be rejected with the same message. A `relocateInto` case with a non-zero relocation segment and a sum that wraps would cover the shared position and the byte order together. The existing image tests probably exercise part of this already.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Stores the low byte first whatever the machine's own order; the caller makes sure that at + 1 is
-// inside the vector.
+// Stores the low byte first whatever the machine's own order; the caller makes sure that both
+// bytes of the word are inside the buffer.
+void putWord(uint8_t* word, uint16_t value) {
+    word[0] = uint8_t(value);
+    word[1] = uint8_t(value >> 8);
+}
+
+uint16_t wordAt(const uint8_t* word) {
+    return uint16_t(word[0] | word[1] << 8);
+}
+
+// The same two for a word of a vector; the caller makes sure that at + 1 is inside it.
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = uint8_t(value);
-    bytes[at + 1] = uint8_t(value >> 8);
+    putWord(bytes.data() + at, value);
 }
 
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+    return wordAt(bytes.data() + at);
+}
+
+// The unit of the header size and of every segment value.
+constexpr size_t PARAGRAPH_BYTES = 16;
+
+// How many units of unitBytes it takes to hold bytes; a part of a unit counts as a whole one.
+size_t unitsFor(size_t bytes, size_t unitBytes) {
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// Where an entry of the relocation table at file offset table starts. An entry is 4 bytes, the
+// offset word and then the segment word. The entry count as index gives the end of the table.
+size_t relocationEntryAt(size_t table, size_t index) {
+    return table + index * 4;
+}
+
+// The byte of the load module where the relocated word starts: 0010:0004 gives 0x104.
+size_t moduleOffset(const MzRelocation& relocation) {
+    return size_t(relocation.segment) * PARAGRAPH_BYTES + relocation.offset;
 }
 
 // Header field offsets.
@@ -40,23 +68,26 @@
 
 std::vector<uint8_t> writeMz(const std::vector<uint8_t>& loadModule,
                              const std::vector<MzRelocation>& relocations) {
-    // Rounds up because the header size is stored in paragraphs: no relocations give (28 + 15) /
-    // 16 * 16 = 32 bytes, two give 48.
-    const size_t headerBytes = (MZ_HEADER_BYTES + relocations.size() * 4 + 15) / 16 * 16;
+    // Rounds up because the header size is stored in paragraphs: no relocations end at byte 28 and
+    // give 2 paragraphs, two end at 36 and give 3.
+    const size_t tableEnd = relocationEntryAt(MZ_HEADER_BYTES, relocations.size());
+    const size_t headerParagraphs = unitsFor(tableEnd, PARAGRAPH_BYTES);
+    const size_t headerBytes = headerParagraphs * PARAGRAPH_BYTES;
     std::vector<uint8_t> file(headerBytes + loadModule.size(), 0);
     const size_t total = file.size();
     putWord(file, 0, MZ_SIGNATURE);
     // A remainder of 0 means a full last page: 1024 bytes are stored as 0 and 2 pages, 1025 as 1
     // and 3 pages.
     putWord(file, LAST_PAGE_BYTES, uint16_t(total % MZ_PAGE_BYTES));
-    putWord(file, PAGE_COUNT, uint16_t((total + MZ_PAGE_BYTES - 1) / MZ_PAGE_BYTES));
+    putWord(file, PAGE_COUNT, uint16_t(unitsFor(total, MZ_PAGE_BYTES)));
     putWord(file, RELOCATION_COUNT, uint16_t(relocations.size()));
-    putWord(file, HEADER_PARAGRAPHS, uint16_t(headerBytes / 16));
+    putWord(file, HEADER_PARAGRAPHS, uint16_t(headerParagraphs));
     putWord(file, MAXIMUM_EXTRA, 0xFFFF);
     putWord(file, RELOCATION_TABLE, MZ_HEADER_BYTES);
     for (size_t i = 0; i < relocations.size(); ++i) {
-        putWord(file, MZ_HEADER_BYTES + i * 4, relocations[i].offset);
-        putWord(file, MZ_HEADER_BYTES + i * 4 + 2, relocations[i].segment);
+        const size_t at = relocationEntryAt(MZ_HEADER_BYTES, i);
+        putWord(file, at, relocations[i].offset);
+        putWord(file, at + 2, relocations[i].segment);
     }
     std::copy(loadModule.begin(), loadModule.end(), file.begin() + long(headerBytes));
     return file;
@@ -90,7 +121,7 @@
                          : lastPage == 0 ? size_t(pages) * MZ_PAGE_BYTES
                                          : size_t(pages - 1) * MZ_PAGE_BYTES + lastPage;
     result.headerParagraphs = wordAt(file, HEADER_PARAGRAPHS);
-    const size_t headerBytes = size_t(result.headerParagraphs) * 16;
+    const size_t headerBytes = result.headerParagraphs * PARAGRAPH_BYTES;
     // Bytes after total are allowed and ignored.
     if (total > file.size() || headerBytes > total || headerBytes < MZ_HEADER_BYTES) {
         error = "header gives " + std::to_string(total) + " bytes with a " +
@@ -100,7 +131,7 @@
     }
     const uint16_t count = wordAt(file, RELOCATION_COUNT);
     result.relocationTableOffset = wordAt(file, RELOCATION_TABLE);
-    if (size_t(result.relocationTableOffset) + count * 4u > headerBytes) {
+    if (relocationEntryAt(result.relocationTableOffset, count) > headerBytes) {
         error = "relocation table (" + std::to_string(count) + " entries at offset " +
                 std::to_string(result.relocationTableOffset) + ") runs past the header";
         return false;
@@ -114,12 +145,10 @@
     result.loadModule.assign(file.begin() + long(headerBytes), file.begin() + long(total));
     result.relocations.clear();
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t at = result.relocationTableOffset + i * 4u;
+        const size_t at = relocationEntryAt(result.relocationTableOffset, i);
         const MzRelocation relocation{wordAt(file, at), wordAt(file, at + 2)};
-        // For example 0010:0004 is byte 0x104, and both bytes of its word must fit, so the module
-        // needs at least 0x106.
-        const size_t target = size_t(relocation.segment) * 16 + relocation.offset;
-        if (target + 2 > result.loadModule.size()) {
+        // Both bytes of the word must fit: one at byte 0x104 needs a module of at least 0x106.
+        if (moduleOffset(relocation) + 2 > result.loadModule.size()) {
             error = "relocation " + std::to_string(i) + " points past the load module";
             return false;
         }
@@ -129,16 +158,14 @@
 }
 
 void relocateInto(const MzFile& file, uint16_t loadSegment, uint8_t* memory) {
-    uint8_t* start = memory + size_t(loadSegment) * 16;
+    uint8_t* start = memory + loadSegment * PARAGRAPH_BYTES;
     // Only the copy is patched, so the same file can be loaded again at another segment.
     std::copy(file.loadModule.begin(), file.loadModule.end(), start);
     for (const MzRelocation& relocation : file.relocations) {
-        uint8_t* word = start + size_t(relocation.segment) * 16 + relocation.offset;
+        uint8_t* word = start + moduleOffset(relocation);
         // The sum wraps at 16 bits; 0x0012 loaded at 0x2000 becomes 0x2012. A word listed twice
         // gets the segment added twice.
-        const uint16_t value = uint16_t((word[0] | word[1] << 8) + loadSegment);
-        word[0] = uint8_t(value);
-        word[1] = uint8_t(value >> 8);
+        putWord(word, uint16_t(wordAt(word) + loadSegment));
     }
 }
 
